A number of bytes can only be written as one number with one unit. A volume that begins 4K behind sector 2048 therefore has to be worked out by hand, and `@2048s+4K` is taken for a partition name. Please let a byte count be a sum, such as `2048s+4K` or `0x200+1M`, in WHERE and wherever else byte counts are read. A sum in WHERE is always an offset, never a partition number, even `@1+1`, so a partition whose name reads as such a sum is no longer reached by that name. If the terms fit but their total does not, WHERE should be refused as too large.

ParseBytes reads exactly one number today. After the digits, whatever remains of a decimal text is handed to UnitBytes as the unit, and a result of 0 makes the function return false. For a hexadecimal text, anything behind the digits is refused at once. There is no place where a second number could begin, so a "+" always ends in a refusal.

In WHERE the consequence is worse than a refusal. When ParseBytes returns false and the text is not plain, ParseWhere sets where.kind to Where::Name and keeps the text as the name. Someone who writes `@2048s+4K` thus asks for a partition called "2048s+4K". The likely complaint is then about a missing partition, which says nothing about the arithmetic that was meant.

Offsets of this form come up naturally. A partition listing gives a start in sectors, and a header or a nested table adds some kilobytes to it. The two parts have different units, so no single number with a unit expresses them as they are known. The user has to convert both to one unit first, and a slip there points the command at the wrong place in the image.

Take "2048s+4K" under the present lines. TakeNumber takes 2048 and leaves "s+4K", which is no unit, so unit is 0 and ParseBytes returns false. With sums, the first term is 2048 times 512, which is 1048576, and the second is 4096. The result is 1052672, and in WHERE it becomes an Offset with that value.

The hexadecimal form behaves the same way. For "0x200+1M" the present code reads 200 in base 16, finds "+1M" left over and refuses. Split at the plus sign, the terms are 512 and 1048576, and the total is 1049088. The rule that a hexadecimal number takes no unit still holds, because it applies to each term separately.

I keep the present body of ParseBytes as the reader of one term and put the addition around it. The alternative is to teach the unit handling to stop at a plus sign, but then the decimal and hexadecimal branches would each need their own continuation. Splitting first leaves both branches as they are. A text without a plus sign is a sum of one term, so it gives the same result as before.

The split belongs beneath ParseBytes and not in ParseWhere alone. Format, Find and Truncate in fatimg and the options of fatmount also read their byte counts through ParseBytes, and a notation that works behind "@" but not for a size would be a needless trap. Since the signature stays the same, those callers need no change.

Truncate deserves a thought, because it drops one leading character from a relative size before it calls ParseBytes. The sign therefore governs the whole sum: "-1M+512" hands over "1M+512", and the amount is 1049088 bytes. That reading is consistent, though the manual page should probably mention it. A text that itself begins with a plus sign has an empty first term, and TakeNumber finds no digits there, so such a text is still refused.

Empty terms elsewhere follow from the same rule. "1M+" and "1M++2" each contain a term without digits, so neither is a number of bytes. In WHERE they remain names, as they are now. I prefer that to skipping empty terms, since a trailing plus sign more likely means that something was forgotten than that zero was intended.

Partition numbers need care. A plain WHERE from 1 to 128 is a partition, and the addition must not produce one by accident. The plain test accepts only decimal digits, so "1+1" is not plain and becomes the offset 2, just as "2K" is an offset. This follows from the existing condition, but the comments there should say so, because "1+1" is exactly the case a reader will wonder about.

Overflow now has a second source. Each term is already checked against the 64-bit limit when it is multiplied by its unit, but two terms that fit can exceed the limit together. The addition compares the term with the maximum minus the running total before it adds, so it never wraps around. Without this check, "18446744073709551615+1" would turn into offset 0, which is a valid place and quite the wrong one.

ParseWhere should not treat that last case as a name. All of its terms are valid byte counts, so the text is clearly meant as a number, and the existing failure about too large a number describes it well. A bare true or false cannot tell this apart from a malformed text, so the inner function returns one of three outcomes and ParseBytes reduces them to its bool. The addition also goes on reading after an overflow, so that a later term such as "x" still makes the whole text a name.

A term that does not fit on its own stays in the other group. "16777216T" alone is a name in WHERE today, because ParseBytes refuses it and it is not plain. If "16777216T+1" were an error while "16777216T" was not, the two would contradict each other, so both are names. Changing the single-term case would alter what existing input means, and sums do not require it. The one change in meaning I accept is that a GPT partition literally named like a valid sum is no longer found by that name, as is already true of one named "2K".

Tests should pin down the values 1052672 for "2048s+4K" and 1049088 for "0x200+1M", and the refusal of "+1M", "1M+" and "1M++2". For operands, `@1+1` must give Offset 2 and not Number, and whereText must keep the sum as written. `@18446744073709551615+1` must throw a Failure with Exit::Usage, while the same text with "+x" behind it must give a Name. It is also worth checking that ParseBytes leaves its output untouched when it refuses an overflowing sum, because it writes to bytes only on success today and the total is likewise stored only at the end.

@@ -1,4 +1,6 @@
 /// @file Operand.cpp
+/// Wherever a number of bytes is read, a sum of such numbers is read too: "IMAGE@2048s+4K" is the place 4 KiB behind
+/// sector 2048.
 
 #include "Operand.h"
 
@@ -14,6 +16,9 @@
 // becomes a byte offset.
 constexpr unsigned int MAX_PARTITION = 128;
 constexpr unsigned int SECTOR_BYTES = 512;
+// Stands between the terms of a sum, as in "2048s+4K". It is no sign: "+4K" has an empty first term
+// and is refused.
+constexpr char PLUS = '+';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,40 +67,9 @@
   return std::uint64_t{1} << (10 * (power + 1));
 }
 
-Where ParseWhere(const std::string& text, std::string_view whole) {
-  Where where;
-  if (text.empty()) return where;
-  // Only decimal digits count as plain: "0x10" and "2K" are read as bytes, yet they are never
-  // partition numbers.
-  const bool plain = text.find_first_not_of("0123456789") == std::string::npos;
-  std::uint64_t bytes = 0;
-  if (ParseBytes(text, &bytes)) {
-    // "2" names partition 2, but "0", "129" and "2K" are offsets in bytes.
-    if (plain && bytes >= 1 && bytes <= MAX_PARTITION) {
-      where.kind = Where::Number;
-      where.number = static_cast<unsigned int>(bytes);
-    } else {
-      where.kind = Where::Offset;
-      where.offset = bytes;
-    }
-  } else if (plain) {
-    // A plain number that ParseBytes refuses can only be one too large for 64 bits, so it is
-    // refused rather than taken as a name.
-    throw Failure(Exit::Usage, std::string(whole), "the place @" + text + " is too large a number");
-  } else {
-    where.kind = Where::Name;
-    where.name = text;
-  }
-  return where;
-}
-
-}  // namespace
-
-std::string Operand::ImageText() const { return whereText.empty() ? image : image + "@" + whereText; }
-
-std::string Operand::Text(std::string_view otherPath) const { return ImageText() + ":" + std::string(otherPath); }
-
-bool ParseBytes(std::string_view text, std::uint64_t* bytes) {
+// Reads one term of a sum: a decimal number with or without a unit, or a hexadecimal one.
+// @return false when it is none, or does not fit
+bool ParseTerm(std::string_view text, std::uint64_t* bytes) {
   std::uint64_t number = 0;
   std::uint64_t unit = 1;
   // At least three characters are needed. "0x" alone goes the decimal way, which takes "0" and
@@ -114,6 +88,75 @@
   *bytes = number * unit;
   return true;
 }
+
+enum class Sum {
+  Fits,
+  TooLarge,  // every term fits, but the total does not; one term alone never gives this
+  None,      // some term is no number of bytes, or does not fit by itself
+};
+
+// Adds up the terms between the plus signs; a text without one is a single term.
+// Sets bytes only when the sum fits.
+Sum AddTerms(std::string_view text, std::uint64_t* bytes) {
+  std::uint64_t total = 0;
+  bool fits = true;
+  for (;;) {
+    const std::size_t plus = text.find(PLUS);
+    std::uint64_t term = 0;
+    // Without a further plus sign, substr takes all that is left.
+    if (!ParseTerm(text.substr(0, plus), &term)) return Sum::None;
+    // Goes on after an overflow, for a later term can still show that the text is no sum at all.
+    if (term > std::numeric_limits<std::uint64_t>::max() - total) {
+      fits = false;
+    } else {
+      total += term;
+    }
+    if (plus == std::string_view::npos) break;
+    text.remove_prefix(plus + 1);
+  }
+  if (!fits) return Sum::TooLarge;
+  *bytes = total;
+  return Sum::Fits;
+}
+
+Where ParseWhere(const std::string& text, std::string_view whole) {
+  Where where;
+  if (text.empty()) return where;
+  // Only decimal digits count as plain: "0x10", "2K" and "1+1" are read as bytes, yet they are
+  // never partition numbers.
+  const bool plain = text.find_first_not_of("0123456789") == std::string::npos;
+  std::uint64_t bytes = 0;
+  const Sum sum = AddTerms(text, &bytes);
+  if (sum == Sum::Fits) {
+    // "2" names partition 2, but "0", "129", "2K" and "1+1" are offsets in bytes.
+    if (plain && bytes >= 1 && bytes <= MAX_PARTITION) {
+      where.kind = Where::Number;
+      where.number = static_cast<unsigned int>(bytes);
+    } else {
+      where.kind = Where::Offset;
+      where.offset = bytes;
+    }
+  } else if (plain || sum == Sum::TooLarge) {
+    // A plain number that AddTerms does not take can only be one too large for 64 bits, so it is
+    // refused rather than taken as a name. The same goes for a sum of good terms with too large a
+    // total.
+    throw Failure(Exit::Usage, std::string(whole), "the place @" + text + " is too large a number");
+  } else {
+    where.kind = Where::Name;
+    where.name = text;
+  }
+  return where;
+}
+
+}  // namespace
+
+std::string Operand::ImageText() const { return whereText.empty() ? image : image + "@" + whereText; }
+
+std::string Operand::Text(std::string_view otherPath) const { return ImageText() + ":" + std::string(otherPath); }
+
+// The terms of a sum may have different units, and hexadecimal ones may stand among them:
+// "0x200+1M" is 1049088.
+bool ParseBytes(std::string_view text, std::uint64_t* bytes) { return AddTerms(text, bytes) == Sum::Fits; }
 
 bool IsImageOperand(std::string_view text) {
   return text.find(":/") != std::string_view::npos || (!text.empty() && text.back() == ':');
